After a load profile run, the reports of a step can only be opened by clicking its point on the chart. On a long profile a particular hour is hard to hit. Reading hour after hour also means going back to the chart each time.

Please let the user open a step from the "Расчет" menu by its number in the profile. Add entries for the previous and next step too, with Alt+PageUp and Alt+PageDown. They count from the step loaded last, and the next step of a fresh run is its first. Past either end nothing happens. The entries are available whenever the chart can be exported.

Today there is one way to a step's reports. The chart emits `stepChosen` with an index, and `showProfileStep` takes that index, checks it, recalculates with that step's loads and tells the page which step is shown. `addSeriesEntries` puts one profile entry into the calculation menu, the one that starts a run, and two chart exports into the export menu. Nothing in either menu leads to a step.

That is fine for a day of 24 hours and awkward for a year. With 8760 steps on a plot 1000 pixels wide, each pixel covers nearly nine steps, so a click cannot pick a given hour until the user has zoomed in. The wheel and a drag do zoom, but a user who already knows the hour wants to type it. A user working from the keyboard has no route to a step at all.

The second gap is walking through neighbouring steps. An accepted run brings the results tab forward, so after reading one hour the user has to return to the chart and click a point right beside the previous one. Comparing the hours around a peak is an ordinary use of such a study, and it should take one key press per hour.

`showProfileStep` is the right place for all of this to end up. It already refuses to act without a series, with a negative index or with an index at or beyond `stepCount()`. If the new entries only compute an index and hand it over, a cancelled dialog can be -1, and stepping past either end needs no check of its own. The reports then come out exactly as they do after a click, because the same code produces them.

For the number I use `dialogs().askNumber`, which keeps the value within a minimum and a maximum and takes a count of decimals. Going through `dialogs()` also lets a test answer the question without a real dialog. The bounds are the numbers of the first and last steps held by the chart, the decimals are 0, and the proposed value is the step loaded last, or the first step when none has been loaded.

What the user types is the number written in the profile, not a position, and a profile may start at any number. So `indexOfStep` looks for the step whose `step` equals the number. Subtracting the first number would also work for a CSV profile, whose steps count up by one. The search does not rely on that, though, and a pass over a few thousand entries costs nothing next to a power flow.

The previous and next entries need to know which step was loaded last. `SeriesPage` has `setShownStep` but offers only a caption to read back, and parsing a number out of a caption would be fragile. A new data member would mean changing the window's header for the sake of one integer. Widgets in this program already carry small facts as properties, as `helpContext` does for the help topic, so I keep the index as a dynamic property of the chart's page, behind one named constant and one reading function.

The property has to be written where every route passes, which is the end of `showProfileStep`. A click, a typed number and a move to the neighbour then all update it, and they can be mixed freely. It has to be cleared when a new run replaces the old one, otherwise "next" after a fresh run would continue from an hour of the previous profile. Setting an invalid `QVariant` removes a dynamic property, and the reader turns its absence into -1.

That -1 gives sensible results without special cases. On a fresh run, next computes -1 + 1 = 0 and loads the first step, while previous computes -2 and is ignored. A plain calculation between two steps does not touch the property, so the walk goes on from the step loaded last. The wording of the feature says the same, so I do not treat the property as a promise about what the report tabs hold at that moment.

Take a profile of 48 steps numbered from 1. After the user clicks step 18, the index is 17. At present reaching step 19 takes another click on the chart. With the new entry, Alt+PageDown passes 18 to `showProfileStep` and step 19 is loaded. On step 48 the index is 47, the entry passes 48, the check `index >= stepCount()` holds and nothing changes.

For the typed number, take the yearly profile numbered 1 to 8760. The dialog accepts 1 to 8760, and typing 5000 gives index 4999, whose loads are then used. If the same year is numbered from 0, the dialog accepts 0 to 8759, and typing 5000 gives index 5000. In both cases the user gets the hour they named, which is the reason for searching by number.

The entries should be usable exactly when the chart exports are. Those start disabled and become enabled when a run completes, and they are probably disabled again by the code that replaces the document. Rather than repeat each of those places, I connect the PNG export's `enabledChanged` to `setEnabled` of the three entries. The connections are made before the initial `setEnabled(false)`, so that call disables the entries as well.

The shortcuts need a little care. The ones I know of in this window are F9, Ctrl+F, F3 and F1, and the text panes use plain PageUp and PageDown to scroll. Alt with those keys leaves scrolling alone and probably collides with nothing, but this still has to be checked against the remaining menus. A disabled action ignores its shortcut, so before a run the keys do nothing. Neighbour entries get no mnemonic letter, since each has its own shortcut.

A test should find the actions by object name and check that they are disabled before a run and enabled after one. It should then answer `askNumber` with a step number on a profile that does not start at 1 and confirm that the page's caption names that step. From there it should trigger next and previous, try both ends, cancel the dialog, and finally run a second profile and confirm that next starts from its first step.

@@ -1,9 +1,14 @@
 // "Расчет" → "Расчет по графику нагрузки...": the network of the input tab at
 // every step of a load profile, on all cores in the background with a
 // progress dialog that can cancel, then the "График" tab. A click on a step
-// loads that step's full reports.
+// loads that step's full reports; so do the menu entries that ask for a
+// step's number or go to the step before or after the one loaded last.
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include <QAction>
 #include <QDir>
@@ -11,9 +16,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QKeySequence>
 #include <QMenu>
 #include <QProgressDialog>
 #include <QTimer>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "app/SeriesStudy.h"
@@ -33,6 +40,47 @@
 
 namespace tarvel::ui {
 
+namespace {
+
+// The property of the chart's page that carries the index of the step loaded last; absent until a
+// step of the present run has been loaded.
+constexpr const char* kShownStepIndex = "shownStepIndex";
+
+// The index of the step loaded last, -1 for none.
+int shownStepIndex(const SeriesPage* page)
+{
+    const QVariant index = page->property(kShownStepIndex);
+    return index.isValid() ? index.toInt() : -1;
+}
+
+// The index of the step that the profile numbers so, -1 when there is none.
+int indexOfStep(const std::vector<StepResult>& steps, int64_t number)
+{
+    const auto found =
+        std::find_if(steps.begin(), steps.end(), [number](const StepResult& step) { return step.step == number; });
+    return found == steps.end() ? -1 : static_cast<int>(found - steps.begin());
+}
+
+// Asks for a step by its number in the profile, proposing the one loaded last (the first when none
+// was); its index, -1 when cancelled.
+int askStepIndex(QWidget* parent, const SeriesPage* page)
+{
+    const std::vector<StepResult>& steps = page->view()->steps();
+    if (steps.empty())
+        return -1;
+    const auto first = static_cast<qlonglong>(steps.front().step);
+    const auto last = static_cast<qlonglong>(steps.back().step);
+    const int proposed = std::max(shownStepIndex(page), 0);
+    double number = static_cast<double>(steps[static_cast<std::size_t>(proposed)].step);
+    if (!dialogs().askNumber(parent, QStringLiteral("Шаг графика нагрузки"),
+                             QStringLiteral("Номер шага (от %1 до %2):").arg(first).arg(last), number,
+                             static_cast<double>(first), static_cast<double>(last), 0))
+        return -1;
+    return indexOfStep(steps, std::llround(number));
+}
+
+}  // namespace
+
 // Choosing a step on the chart goes to showProfileStep, which reloads that step's reports.
 void TForm1::createSeriesPage()
 {
@@ -47,13 +95,30 @@
     QAction* run = calculationMenu->addAction(QStringLiteral("Расчет по &графику нагрузки..."));
     run->setObjectName(QStringLiteral("ProfileRun1"));
     connect(run, &QAction::triggered, this, &TForm1::calculateLoadProfile);
+    // The step entries only work out an index: showProfileStep ignores one outside the steps, as
+    // after a cancelled question or beyond either end of the profile.
+    QAction* askedStep = calculationMenu->addAction(QStringLiteral("&Шаг графика нагрузки..."));
+    askedStep->setObjectName(QStringLiteral("ProfileStep1"));
+    connect(askedStep, &QAction::triggered, this, [this] { showProfileStep(askStepIndex(this, seriesPage_)); });
+    QAction* previousStep = calculationMenu->addAction(QStringLiteral("Предыдущий шаг графика"));
+    previousStep->setObjectName(QStringLiteral("ProfilePrevious1"));
+    previousStep->setShortcut(QKeySequence(Qt::ALT | Qt::Key_PageUp));
+    connect(previousStep, &QAction::triggered, this, [this] { showProfileStep(shownStepIndex(seriesPage_) - 1); });
+    // With no step loaded yet the next one is the first.
+    QAction* nextStep = calculationMenu->addAction(QStringLiteral("Следующий шаг графика"));
+    nextStep->setObjectName(QStringLiteral("ProfileNext1"));
+    nextStep->setShortcut(QKeySequence(Qt::ALT | Qt::Key_PageDown));
+    connect(nextStep, &QAction::triggered, this, [this] { showProfileStep(shownStepIndex(seriesPage_) + 1); });
     chartPngAction_ = exportMenu->addAction(QStringLiteral("&График в PNG..."));
     chartPngAction_->setObjectName(QStringLiteral("ChartPng1"));
     connect(chartPngAction_, &QAction::triggered, this, &TForm1::exportChartPng);
     chartSvgAction_ = exportMenu->addAction(QStringLiteral("Гр&афик в SVG..."));
     chartSvgAction_->setObjectName(QStringLiteral("ChartSvg1"));
     connect(chartSvgAction_, &QAction::triggered, this, &TForm1::exportChartSvg);
-    // Both chart exports stay disabled until a series run completes.
+    // The step entries follow the chart export, wherever it is enabled or disabled.
+    for (QAction* entry : {askedStep, previousStep, nextStep})
+        connect(chartPngAction_, &QAction::enabledChanged, entry, &QAction::setEnabled);
+    // Both chart exports, and the step entries with them, stay disabled until a series run completes.
     chartPngAction_->setEnabled(false);
     chartSvgAction_->setEnabled(false);
 }
@@ -164,6 +229,8 @@
     calculatePowerFlow();
     // The job is kept so that showProfileStep can later rebuild the loads of any step.
     seriesJob_ = job;
+    // No step of this run has been loaded yet; an invalid value removes the property.
+    seriesPage_->setProperty(kShownStepIndex, QVariant());
     const app::SeriesTally tally = app::tallySeries(results);
     seriesPage_->setSummary(QStringLiteral("Шагов: %1, не решено: %2, потери энергии %3 МВт·ч%4. %5Щелчок по шагу "
                                            "загружает его отчеты.")
@@ -192,6 +259,8 @@
     // the text.
     runCalculation(LoadOverride{loads.p, loads.q});
     seriesPage_->setShownStep(seriesPage_->view()->steps()[static_cast<std::size_t>(index)].step);
+    // The entries for the previous and the next step count from here.
+    seriesPage_->setProperty(kShownStepIndex, index);
 }
 
 void TForm1::exportChartPng()
